CONFINEMENT_PROBE_HOLD stops the player once per run, at a function's first call from a library, and it covers just XOpenDisplay and XCreateWindow. A test cannot disturb the X server at a later call, at two moments of one run, or while a connection closes, and a mistyped value is silently ignored. The variable should accept several holds separated by ':', each optionally ending in '#' and a call number counted from 1, and each stopping the player once. XCloseDisplay should be holdable too. A hold without the right form should be reported on standard error as malformed. Existing single holds must keep working.

HoldWhenAsked reads CONFINEMENT_PROBE_HOLD, splits it at the first '@' and compares the first half with the name of the Xlib function being called. It looks up the calling library with dladdr and searches that library's file name for the second half. When both match, it sets the static flag held and raises SIGSTOP. Since held is one flag for the whole process, the first match is also the last one, and the value has no way to ask for a later call.

That limits what a test can arrange. A render system that creates a second window cannot be stopped at that creation, because the first matching call consumes the flag. A test that wants to act on the X server once at Qt's connection and again at the render system's needs two separate runs, and neither run covers the sequence. The closing of a connection cannot be chosen at all, since the comment knows holds for XOpenDisplay and XCreateWindow alone.

Two values show the present behaviour. With "XCreateWindow@RenderSystem_GL#2", the '@' is at position 13, so the function matches, but the library part is "RenderSystem_GL#2". No ordinary library file name contains that text, so the player never stops. With "XOpenDisplay@libQt5XcbQpa:XOpenDisplay@RenderSystem_GL", the library part is everything after the first '@', including the second hold, and again nothing matches. In both cases the probe is silent, and a test waiting for the stop would simply keep waiting.

I want the value to become a list separated by ':', because the path variables in the same file already use that separator. The splitting loop sits inside ForEachPath, mixed with the call to Say. I move the loop into ForEachPart, which hands each part to a callable, and let ForEachPath be a thin user of it. Its signature stays, and so do the text it prints and the order of its attempts, so the read and write probes are unaffected. A second copy of the loop for holds would be the alternative, and the two could drift apart.

Each part then becomes a Hold with a function, a library, the call number to stop at, and the number of matching calls met so far. The number follows a '#' after the library and defaults to 1, so "XOpenDisplay@libQt5XcbQpa" still means the first call. I put it at the end because the existing form then remains a valid prefix of the new one. A separate variable for the number would be awkward with a list, since a test would have to keep two lists aligned.

Under the new lines, "XCreateWindow@RenderSystem_GL#2" gives the library "RenderSystem_GL" and the call number 2. The first matching call raises met to 1 and goes through, and the second raises it to 2 and stops the player before the window is created. The two-connection value gives two holds with call number 1, so the player stops at Qt's connection and, once the test continues it, stops again at the render system's connection.

Counting belongs to each hold, not to the function. With "XCreateWindow@RenderSystem_GL:XCreateWindow@RenderSystem_GL#3", both holds see every matching call, so the player stops at the first and the third. For this the loop must visit all holds and not leave at the first match, otherwise the second hold would miss a call. If two holds come due at the same call, the player stops once, because the loop only notes that a stop is due and the signal is raised after it.

The present code uses an atomic exchange so that two threads cannot both stop the player for one hold. Counters in a vector need a comparable guarantee, so I use a mutex around the loop. The vector's size never changes once it is built, so the early check for an empty list needs no lock. I release the mutex before raising SIGSTOP, because nothing about the stop itself needs protection. With the flag gone, the atomic header has no further use here.

Malformed parts deserve an answer, and the richer syntax makes them likelier. ReadHold rejects a part without '@', and a '#' that is not followed by a whole positive number. I use from_chars and not atoi, because atoi would read "2x" as 2. An unsigned target also refuses "-1", and zero is rejected explicitly because calls count from 1. Such a part produces "confinement probe: hold <text>: malformed" through Say, and the remaining holds in the list stay in force. An unset or empty variable yields no parts and hence no message, while an empty part between two colons is reported.

The list is built on the first intercepted call that reaches HoldWhenAsked, so a malformed hold is reported once per process, before any stop. A hold whose function or library never turns up is well formed and just never comes due, as is the case today. I keep the empty library part legal as well: searching a file name for an empty string succeeds, so "XOpenDisplay@" matches any caller both before and after.

For the closing of a connection I add XCloseDisplay beside XOpenDisplay, in the same shape: ask HoldWhenAsked with the return address, find the next definition through dlsym, and forward the call. Without a hold it only passes the result on. If no next definition is found it returns 0, which follows the way XOpenDisplay falls back to nullptr.

This has a consequence for lifetime. A library may well close its display from a destructor while the process exits, and a function-local static vector could already be destroyed by then. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and its size is a handful of entries, so the cost is negligible compared with a crash in a player that a test believes it is observing.

A test should pin down that a plain single hold still stops the player at the first matching call and not again after SIGCONT. It should also check that "#2" lets one call through, that a two-part list stops twice in one run, and that a hold on XCloseDisplay stops before the connection closes. For parsing, "XCreateWindow", "XCreateWindow@RenderSystem_GL#0" and "XCreateWindow@RenderSystem_GL#2x" should each give the malformed line and no stop. The program tests that set the variable probably use the single form, which keeps its meaning. The comments also need to describe the list and the number, since they speak of one chosen call.

@@ -4,13 +4,13 @@
 // ("confinement probe: <what>: ok" or the error's name). Set before the player's main,
 // it can hide Landlock from it, as a kernel without Landlock would, and start a thread
 // of a library's own, as log4cplus starts its pool, that reads once the player has
-// confined itself. It can also stop the player at a chosen call into Xlib, for the test
+// confined itself. It can also stop the player at chosen calls into Xlib, for the test
 // to do what it will to the X server meanwhile.
 #include "ConfinementProbes.h"
 #include "HiddenLandlock.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +19,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,18 +36,24 @@
     std::fprintf(stderr, "confinement probe: %s: %s\n", what.c_str(), answer.c_str());
 }
 
+// Each part of the variable's list, whose parts are separated by ':'.
+template <class Use>
+void ForEachPart(const char* variable, Use use)
+{
+    const char* value = std::getenv(variable);
+    const std::string list = value != nullptr ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        use(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Each path of a list of them separated by ':'.
 template <class Attempt>
 void ForEachPath(const char* variable, const char* what, Attempt attempt)
 {
-    const char* value = std::getenv(variable);
-    const std::string paths = value != nullptr ? value : "";
-    for (size_t start = 0; start < paths.size();) {
-        const size_t end = std::min(paths.find(':', start), paths.size());
-        const std::string path = paths.substr(start, end - start);
-        Say(std::string(what) + " " + path, attempt(path));
-        start = end + 1;
-    }
+    ForEachPart(variable, [&](const std::string& path) { Say(std::string(what) + " " + path, attempt(path)); });
 }
 
 void Probe()
@@ -81,24 +89,67 @@
     std::fflush(stderr);
 }
 
-// CONFINEMENT_PROBE_HOLD="<function>@<library>" stops the player (SIGSTOP) at the
-// function's first call from the library (a part of its file's name), before the
-// call: "XOpenDisplay@libQt5XcbQpa" is Qt's connection, "XOpenDisplay@RenderSystem_GL"
-// the render system's, "XCreateWindow@RenderSystem_GL" its GL window's creation.
+// CONFINEMENT_PROBE_HOLD="<function>@<library>[#<call>]" stops the player (SIGSTOP) at the
+// function's first call from the library (a part of its file's name), or at the call of
+// that number, before the call: "XOpenDisplay@libQt5XcbQpa" is Qt's connection,
+// "XOpenDisplay@RenderSystem_GL" the render system's, "XCreateWindow@RenderSystem_GL" its
+// GL window's creation, "XCreateWindow@RenderSystem_GL#2" its second window's. Several
+// holds, separated by ':', stop the player once each.
+struct Hold {
+    std::string function;
+    std::string library;
+    unsigned call = 1; // the matching call to stop at, counted from 1
+    unsigned met = 0;  // the matching calls so far
+};
+
+// False when the text has not the form of a hold.
+bool ReadHold(std::string_view text, Hold& hold)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    const size_t mark = text.find('#', at);
+    hold.function = text.substr(0, at);
+    hold.library = text.substr(at + 1, mark == std::string_view::npos ? mark : mark - at - 1);
+    if (mark == std::string_view::npos)
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, hold.call);
+    return error == std::errc() && rest == end && hold.call > 0;
+}
+
+std::vector<Hold> AskedHolds()
+{
+    std::vector<Hold> holds;
+    ForEachPart("CONFINEMENT_PROBE_HOLD", [&](const std::string& text) {
+        Hold hold;
+        if (ReadHold(text, hold))
+            holds.push_back(hold);
+        else
+            Say("hold " + text, "malformed");
+    });
+    return holds;
+}
+
 void HoldWhenAsked(std::string_view function, const void* caller)
 {
-    static std::atomic<bool> held{false};
-    const char* asked = std::getenv("CONFINEMENT_PROBE_HOLD");
-    if (asked == nullptr || held)
+    // Never destroyed: a library may still close its display while the player exits.
+    static std::vector<Hold>& holds = *new std::vector<Hold>(AskedHolds());
+    static std::mutex counting;
+    Dl_info library = {};
+    if (holds.empty() || ::dladdr(caller, &library) == 0 || library.dli_fname == nullptr)
         return;
-    const std::string_view hold(asked);
-    const size_t at = hold.find('@');
-    Dl_info library = {};
-    if (at == std::string_view::npos || hold.substr(0, at) != function || ::dladdr(caller, &library) == 0 ||
-        library.dli_fname == nullptr ||
-        std::string_view(library.dli_fname).find(hold.substr(at + 1)) == std::string_view::npos)
-        return;
-    if (!held.exchange(true))
+    const std::string_view file(library.dli_fname);
+    bool stop = false;
+    {
+        const std::lock_guard<std::mutex> lock(counting);
+        for (Hold& hold : holds) {
+            if (hold.function == function && file.find(hold.library) != std::string_view::npos &&
+                ++hold.met == hold.call)
+                stop = true;
+        }
+    }
+    if (stop)
         std::raise(SIGSTOP);
 }
 
@@ -122,6 +173,14 @@
     return open != nullptr ? open(name) : nullptr;
 }
 
+extern "C" int XCloseDisplay(Display* display)
+{
+    HoldWhenAsked("XCloseDisplay", __builtin_return_address(0));
+    using Close = int (*)(Display*);
+    static const auto close = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "XCloseDisplay"));
+    return close != nullptr ? close(display) : 0;
+}
+
 extern "C" Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
                                 unsigned borderWidth, int depth, unsigned windowClass, Visual* visual,
                                 unsigned long valueMask, XSetWindowAttributes* attributes)
